The INI code has no notion of a comment. A line such as "; old=5" inside a section is listed as a key and as a value line, and in a section of points it is read as a point. EraseSection also removes a note that stands directly above the next section's header, and leaves behind the one above the erased header. Please treat lines whose first non-blank character is a semicolon as comments when a section is listed or its points are read. Erasing a section should take the comments directly above its header, except comments that open the file, and should spare those directly above the next header.

ForEachLine is the walk that ReadSection, ReadSectionValues and ReadXYVector share. It stops at a line that begins with "[" and passes on whatever is not empty. Nothing in it distinguishes a remark from an entry, so a person who annotates a settings file by hand changes what the program reads from it.

The effect differs by reader. ReadSection adds NameOf of the line, which is the part before "=", or nothing if there is no "=". ReadSectionValues adds the line itself. ReadXYVector runs ExtractOneReal on the line twice, once for x and once for y, so a remark above a column of numbers probably ends up as a bogus point, or as an error if the extraction is strict about its input.

Take a section [a] that holds "; sizes", "x=1" and "; old=5". Today ReadSection gives three names: an empty one, "x" and "; old". ReadSectionValues gives all three lines. With comments recognised, ReadSection gives just "x" and ReadSectionValues gives just "x=1".

The rule belongs in ForEachLine rather than in each of the three callbacks. They already rely on it to drop empty lines, and a comment is the same sort of thing to them: a line without content. It also keeps ReadSection and ReadSectionValues in step, because today the name at some index comes from the value line at the same index. If only ReadSection skipped comments, that correspondence would break for any caller that walks the two lists together.

I did consider leaving ReadSectionValues alone, since it returns raw lines and a caller could filter them itself. However, every such caller would then have to know the comment rule, and a caller that splits the lines at "=" would still see a pair named "; old". So the change there is deliberate and visible: a caller that wants the remarks no longer gets them from this function.

For the marker I take the semicolon only. It is the customary comment sign in INI files, whereas "#" can plausibly begin real content, such as a colour. Blanks and tabs before the semicolon are allowed, because an indented remark is still a remark. A semicolon further along the line means nothing special: "1;2" stays a line for ExtractOneReal to deal with, and "x=1;2" keeps its whole value. An empty line, or one made of blanks only, is not a comment, so the existing treatment of both stays as it is.

EraseSection needs its own thought, because there the harm is lost text and not just a wrong list. It deletes from the header up to NextHeader. A remark that introduces the following section stands before that section's header, so it falls inside the deleted range. Meanwhile the remark that introduces the erased section stands before its own header, so it survives and ends up above a section that it does not describe.

Suppose the lines are "[p]", "q=1", an empty line, "; about a", "[a]", "x=1", an empty line, "; about b", "[b]". Erasing a today leaves "[p]", "q=1", an empty line, "; about a", "[b]", which is exactly the wrong remark over b. What I want is "[p]", "q=1", an empty line, "; about b", "[b]".

Both halves follow from one rule: an unbroken run of comments that ends directly above a header belongs to that header. A small helper, CommentsAbove, finds where such a run starts. EraseSection uses it once for its own header and once for the next one. The helper walks forward from a given place and moves the start past each line that is not a comment. That needs only the increments already used on TPlace, so I do not have to assume that a place can be stepped backwards. The walk is linear in the lines before the header, which is acceptable for an operation as rare as erasing a section.

There is one exception. If the run above the erased header begins at the first line of the file, it may well describe the whole file, and nothing in the text says otherwise. Deleting a general introduction is worse than keeping one remark too many, so EraseSection leaves that run in place. The test is simply whether the run starts at begin(). An empty line between the introduction and the first header already separates them, and then the introduction is not part of the run anyway.

The last section is the other boundary. When NextHeader returns end(), no later header can claim the trailing comments, so they go with the section as they do today. For that reason the second use of the helper applies only when there is a next header. If the next header follows immediately, the helper gets an empty range and returns that header, so the deleted range ends where it does now.

The rule has a cost that I accept. A commented-out key at the very end of a section, with the next header right below it and no empty line between, counts as belonging to that next header. Erasing the earlier section spares it, and erasing the later one removes it. The text alone cannot tell the two meanings apart, and one empty line settles the matter for whoever writes the file.

Looking up or writing one particular key is a separate matter, and I leave it out. A caller that really does use a key beginning with a semicolon will no longer find it in the lists, which is what the feature asks for. I expect no such caller, but it is worth a search through the program before this goes in. The stored text does not change either, since the readers only skip comments and do not remove them.

Tests should pin the [a] example for both lists, an indented comment, and "x=1;2" coming back whole from ReadSectionValues. For points, comments before and between the pairs should add nothing, both under a header and in a file without one, where the walk starts at begin(). For EraseSection, the p, a, b example covers the main case. Beyond that, I want a file that opens with a comment directly above the erased header, an erased last section with trailing comments, and two headers with nothing between them.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes sections and keys through the TKxIniLines index. Readers find a section's first
- * header and walk its lines until the next bracket. WriteString replaces a key or inserts it
- * before the section's first empty line, and appends a new section when none matches. Late writers
+ * header and walk its lines until the next bracket; those that go through a whole section pass over
+ * empty lines and comments, which begin with ";". WriteString replaces a key or inserts it before
+ * the section's first empty line, and appends a new section when none matches. EraseSection takes
+ * the comments right above the header along, unless they open the file, and leaves those right
+ * above the next header. Late writers
  * are run and then dropped. TKxLargeIniFile loads in its constructor, keeping any error as text.
  * Save writes only when something changed and the load succeeded, and keeps the byte-order mark.
  */
@@ -21,12 +24,31 @@
 
 namespace {
 
-/// Calls Do with the lines from First on that are not empty, up to the next that begins with a bracket.
+/// Whether Line is a remark for people: its first character other than blanks and tabs is ";".
+bool IsComment(std::string_view Line) {
+    const auto first = Line.find_first_not_of(" \t");
+    // An empty line, or one of blanks only, is no comment. A ";" further on is part of the content:
+    // "x=1;2" is a key with its value.
+    return first != Line.npos && Line[first] == ';';
+}
+
+/// The first of the comments that stand right above Header, looking no further up than First;
+/// Header itself if there are none.
+TKxIniLines::TPlace CommentsAbove(TKxIniLines::TPlace First, TKxIniLines::TPlace Header) {
+    auto start = First;
+    // Any other line, an empty one too, parts the comments before it from the header.
+    for (auto place = First; place != Header; ++place)
+        if (!IsComment(place->Text)) start = std::next(place);
+    return start;
+}
+
+/// Calls Do with the lines from First on that are neither empty nor comments, up to the next that
+/// begins with a bracket.
 template <class F>
 void ForEachLine(const TKxIniLines& Store, TKxIniLines::TPlace First, F Do) {
-    // Stops at any line that begins with "[", named or not, and skips empty lines.
+    // Stops at any line that begins with "[", named or not, and skips empty lines and comments.
     for (auto place = First; place != Store.end() && !place->Text.starts_with('['); ++place)
-        if (!place->Text.empty()) Do(place->Text);
+        if (!place->Text.empty() && !IsComment(place->Text)) Do(place->Text);
 }
 
 /// The part of Line before "="; nothing if there is none.
@@ -92,7 +114,8 @@
     Strings.Clear();
     const auto header = Lines().FindHeader(Section);
     if (header == Lines().end()) return;
-    // Only the first section of that name is read; lines without "=" add an empty name.
+    // Only the first section of that name is read. Comments add nothing, so "; old=5" is no key;
+    // other lines without "=" add an empty name.
     ForEachLine(Lines(), std::next(header), [&](const std::string& Line) { Strings.Add(NameOf(Line)); });
 }
 
@@ -100,14 +123,23 @@
     Strings.Clear();
     const auto header = Lines().FindHeader(Section);
     if (header == Lines().end()) return;
+    // Without the comments, as in ReadSection: the names there and the lines here go together by
+    // their index.
     ForEachLine(Lines(), std::next(header), [&](const std::string& Line) { Strings.Add(Line); });
 }
 
 void TKxIniList::EraseSection(std::string_view Section) {
     const auto header = Lines().FindHeader(Section);
     if (header == Lines().end()) return;
-    // Deletes the header and its lines up to the next header, or to the end when there is none.
-    Lines().Delete(header, Lines().NextHeader(header));
+    // Comments right above a header belong to its section, so this section's go with it.
+    TKxIniLines::TPlace first = CommentsAbove(Lines().begin(), header);
+    // Those that open the file may speak of all of it: they stay.
+    if (first == Lines().begin()) first = header;
+    // Deletes up to the next header, but not the comments right above that one. When there is no
+    // next header, deletes to the end, comments and all.
+    TKxIniLines::TPlace last = Lines().NextHeader(header);
+    if (last != Lines().end()) last = CommentsAbove(std::next(header), last);
+    Lines().Delete(first, last);
     Modified = true;
 }
 
@@ -171,7 +203,8 @@
     const auto header = Lines().FindHeader(Section);
     // Kept: a file of nothing but points has no header.
     const auto first = header == Lines().end() ? Lines().begin() : std::next(header);
-    // Each line is taken by value, and x is read before y from the same copy.
+    // Comments are no points, be they above the first pair or between two, with a header or without.
+    // Each other line is taken by value, and x is read before y from the same copy.
     ForEachLine(Lines(), first, [&](std::string Line) {
         const double x = ExtractOneReal(Line);
         const double y = ExtractOneReal(Line);
